On the end screen, the coins of one level can be paid more than once. After the player asks for the tripling video, both coin buttons stay usable until that video ends. If the player declines in the meantime, or asks for the video a second time, the video's reward is still paid on top of the coins already collected. A level's coins should be paid once: a tripling video that ends after a payout has started should pay nothing more. A video that is unavailable or left early should still leave both choices open.

GetMoney handles both coin buttons. Declining starts CollectMoney(false) at once. Tripling asks RewardedVideo::Show for a video and passes a callback that starts CollectMoney(true). The callback does not check whether anything has happened since the request: it drops checkRVAvailable and pays. CollectMoney is where Cash3XButton and CashDeclineButton are switched off, so between the request and the callback both buttons are still usable, and the comment there claiming that the reward cannot be collected twice holds only once a payout is running.

Take a level whose currentCashAmount is 64. The player asks for the tripling video and then declines before it ends. The decline starts a payout of 64. When the video ends, the callback starts CollectMoney(true), which pays 192 from the same stored amount, so the level gives 256 coins. If the player asks for the video twice and both videos end with a reward, 192 is paid twice, which makes 384. The second payout also runs its own closing steps, so the end screen probably finishes twice as well.

How easily a player reaches this depends on how quickly the advertisement covers the screen, and that has to be checked on a device. The callback is wrong either way, because it relies on the advertisement to block the buttons and nothing in GetMoney guarantees that.

The obvious alternative is to switch both buttons off when the video is requested. I decide against it because the callback I can pass seems to report only a video that earned its reward. If the video is missing or the player closes it early, probably nothing would switch the buttons on again, and the player would be stuck on the end screen. Declining after a failed request is a normal path in this program and has to keep working. I also do not want the callback to test checkRVAvailable, since that flag exists for the per-frame check of video readiness and says nothing about which end screen a request came from.

Instead I count payouts. CollectMoney raises payoutsStarted as its first step, and a tripling request copies the count when it is made. The callback pays only if the count is still the same. In the first example the request notes 0, the decline raises the count to 1, and the callback finds 1 instead of 0, logs a warning and returns, so the level pays 64. In the second example both requests note 0, the first callback pays 192 and raises the count to 1, and the second callback pays nothing. A request whose video fails leaves the count alone, so a later request or a decline still pays as it does today.

A counter is safer than a yes-or-no flag because it never has to be reset. A flag cleared for each new end screen would let a leftover request from the previous level pay there, whereas the count has already moved on. The counter lives at file scope because only this source needs it and the controller is a singleton.

Starting a routine runs it at once up to its first wait, so the count goes up inside the StartRoutine call and no callback can slip in between. For the same reason I can move the lowering of checkRVAvailable out of the two branches of GetMoney and into CollectMoney without changing when it happens. The payout then closes the offer in one place, and I correct the comments to say so. A player who declines first and then watches the whole video gets the plain amount, which is the choice that was made first.

A test should hold back the video's callback, decline, then fire the callback and expect the balance to rise by 64 and not by 256. A second test should make two requests, fire both callbacks and expect 192. A third should let a request fail without a callback and then decline, expecting 64, so that the fix does not take away the player's way out. The ordinary case of one request and one finished video must still pay 192.

@@ -39,6 +39,12 @@
 constexpr float kCollectDelay = 0.6f, kCollectTime = 0.6f;
 constexpr float kSoundSeconds = 3;
 
+// Counts the payouts of the end screen's coins. A tripling request notes the count when it asks for
+// its video and pays only if the count is still the same when the video ends: a payout started in
+// between, by the decline button or by another request, has settled that reward. The count is never
+// reset, so a request left over from one end screen does not match on a later one.
+int payoutsStarted = 0;
+
 
 void Usable(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->interactable = on;
@@ -103,6 +109,7 @@
     }
   }
 
+  // The triple offer stands from here until CollectMoney starts a payout.
   checkRVAvailable = true;
   Show(finishButton, false);
   for (const auto& coins : {CoinCollectEndScreen, CoinCollectEndScreenX3})
@@ -303,20 +310,29 @@
   // A choice while the creation was being kept stopped the end screen before its camera.
   if (!reactionsFinished_) FinishReactions();
   if (!multiply) {
-    checkRVAvailable = false;
     StartRoutine(CollectMoney(false));
     return;
   }
-  // On this path checkRVAvailable drops only in the callback, together with the start of the
-  // payout; until then the offer stands.
-  RewardedVideo::Show(kTriplePlacement, this, alertReward.get(), [this] {
-    checkRVAvailable = false;
+  // The offer stands and both buttons stay usable until the video has earned its reward, so that a
+  // missing video, or one left early, does not take the choice away. The player may therefore have
+  // declined, or asked again, before this video ends; it pays only if no payout has started since
+  // the request.
+  const int payoutsAtRequest = payoutsStarted;
+  RewardedVideo::Show(kTriplePlacement, this, alertReward.get(), [this, payoutsAtRequest] {
+    if (payoutsStarted != payoutsAtRequest) {
+      engine::Log::Warning("end screen: a tripling video ended after the coins were paid; it pays nothing more");
+      return;
+    }
     StartRoutine(CollectMoney(true));
   });
 }
 
 engine::Routine UIController::CollectMoney(bool multiplied) {
-  // Both buttons go off before the payout starts, so the reward cannot be collected twice.
+  // The payout closes the offer. It is counted before the first wait, so a tripling video still
+  // under way finds the count changed when it ends and does not pay the same reward again.
+  ++payoutsStarted;
+  checkRVAvailable = false;
+  // Both buttons go off before the coins move, so no further choice can be made during the payout.
   Usable(Cash3XButton, false);
   Usable(CashDeclineButton, false);
   // Tripling works on this local copy and leaves currentCashAmount as it was: 64 stays stored
